Sheep and wolves build their frame names from the current skin id and assume that the atlas has a picture for every one. If a skin lacks some of its pictures, those frames have no sprite, so the animal can blink out or vanish from the board. When a skin's pictures for an animation are incomplete and the default skin's are complete, that whole animation should use the default skin, never a mix of the two. ShownFrame should then name the default skin's frame. Complete skins must look exactly as they do today.

SheepAnim::BuildAnimDict and WolfAnim::BuildAnimDict read the current skin id and put it straight into the frame names, so skin 3 gives names such as element_sheep3_1. Nothing there asks whether the atlas holds a picture of that name. The loop that follows BuildAnimDict looks every name up with Utils::GetSpriteFrame and stores whatever comes back. That function returns null for a missing picture, so a gap in the artwork becomes a null entry in the sprite list.

A null sprite on the image most likely draws nothing. If one frame is missing, the animal blinks at least once per cycle, and if the whole set is missing, it is invisible. On a board where the player has to see where the sheep and wolves stand, that is much worse than showing the wrong skin. The sheep is the more exposed of the two, because it needs a second set of pictures for its fall, and that set is easy to forget when a skin is drawn.

I want the choice made where the names are built. A file-local helper, SkinFrames, takes the prefix, the skin id and the frame numbers. It returns the skin's own names when all of them have sprites. Otherwise it returns the names of skin 1, provided those are complete. Skin 1 is my choice of default: the tests already expect element_sheep1_1 and element_sheepfall1_1, and it is probably the skin a new player starts with. That still has to be checked for wolves, but a wrong guess does no harm, because an incomplete default set is not used.

The obvious alternative is to substitute a sprite inside the lookup loop, when GetSpriteFrame returns null. That loop only has finished names, so it would have to take the skin id back out of the text. It would also leave the name list and the sprite list disagreeing, and ShownFrame is documented as the picture on show. With the names chosen first, the loop stays as it is and both lists describe the same pictures.

I decide per animation and not per frame. Replacing single frames would make a sheep switch between two skins within one cycle, which looks like a fault of its own. Dropping the missing frames would shorten the list and change the rhythm that the repeated numbers set up. The two sheep lists are judged separately, so a skin with complete Normal pictures and an incomplete fall keeps its own look until the sheep falls.

Take a sheep with skin 9 and an atlas that has element_sheep9_1 and element_sheep9_2 but not element_sheep9_3. Today the Normal list is 9_1, 9_1, 9_2, 9_2, 9_3, 9_3 after the element_sheep prefix, and its last two sprites are null. With SkinFrames the check fails at the first 9_3. If skin 1 is complete, the list becomes element_sheep1_1, 1_1, 1_2, 1_2, 1_3, 1_3, so there are still six entries and each one has a sprite. For skin 3 with all its pictures, the names come out as element_sheep3_1 and so on, the same text as today.

For a wolf with skin 7 and no pictures at all, the present code yields fourteen names, from element_wolf7_1 to element_wolf7_5, and fourteen null sprites. The new code yields the same fourteen frame numbers under element_wolf1_, as long as that set is complete. The long run of frame 1 in the middle survives, because the numbers are passed through untouched.

Two cases deserve care. When the skin is already 1, there is nothing to fall back to, so the helper returns at once without any lookup. When the default set is incomplete too, the helper returns the skin's own names, which is what happens today. That matters for any run without the artwork, since ShownFrame would otherwise report skin 1 for a player who chose skin 3. The tests expect element_sheep3_1 and element_wolf2_1, and those names hold whether those skins are complete or the atlas is absent altogether.

The cost is small. A skin other than 1 is looked up once for the check and again when the sprite list is filled, and the default names are looked up only after the check has failed. The check must search the same atlas as the loop, so I give the atlas name one constant, kAtlas, and use it in both places. std::all_of needs the algorithm header. The comment at the top of the file should also mention the fallback, since it describes how names become sprites.

A test should pin down a skin id that has no pictures: ShownFrame for a sheep should be element_sheep1_1, and its image should hold a sprite that is not null. A second check should cover a wolf in the same way, with element_wolf1_1. The existing expectations for skins 2 and 3 then guard the other direction, namely that the fallback does not replace a skin whose pictures are complete.

@@ -2,9 +2,12 @@
  * Plays frame animations by swapping the sprite of an image at a fixed interval. A subclass lists
  * frame names per animation type in BuildAnimDict, EnsureBuilt turns them into sprites once, Play
  * selects a list and Update steps through it. Names and sprites are kept in parallel lists, so one
- * index serves both.
+ * index serves both. An animation for which the current skin lacks pictures is listed with the
+ * default skin's frames instead.
  */
 #include "board/ElementAnims.h"
+
+#include <algorithm>
 
 #include "config/ConfigTypes.h"
 #include "player/PlayerMan.h"
@@ -14,12 +17,34 @@
 
 namespace {
 constexpr int kNormal = 1;
+// The atlas every frame is taken from.
+constexpr const char* kAtlas = "SquareUI";
+// The skin that stands in for one whose pictures are incomplete.
+constexpr int kDefaultSkinId = 1;
 
 std::vector<std::string> Frames(const std::string& prefix, std::initializer_list<int> numbers) {
   std::vector<std::string> frames;
   frames.reserve(numbers.size());
   for (int k : numbers) frames.push_back(prefix + std::to_string(k));
   return frames;
+}
+
+bool HaveSprites(const std::vector<std::string>& names) {
+  return std::all_of(names.begin(), names.end(), [](const std::string& name) {
+    return Utils::GetSpriteFrame(kAtlas, name) != nullptr;
+  });
+}
+
+// Frames "<prefix><skin id>_<number>" of one animation. When the skin lacks any of them, the whole
+// list comes from the default skin, so that two skins never mix within an animation.
+std::vector<std::string> SkinFrames(const std::string& prefix, int skinId, std::initializer_list<int> numbers) {
+  const auto framesOf = [&](int id) { return Frames(prefix + std::to_string(id) + "_", numbers); };
+  std::vector<std::string> own = framesOf(skinId);
+  if (skinId == kDefaultSkinId || HaveSprites(own)) return own;
+  std::vector<std::string> standIn = framesOf(kDefaultSkinId);
+  if (HaveSprites(standIn)) return standIn;
+  // Neither set is complete: the names stay those of the chosen skin.
+  return own;
 }
 }  // namespace
 
@@ -37,7 +62,7 @@
   BuildAnimDict();
   for (const auto& [type, names] : wormAnimDict) {
     auto& sprites = sprites_[type];
-    for (const std::string& name : names) sprites.push_back(Utils::GetSpriteFrame("SquareUI", name));
+    for (const std::string& name : names) sprites.push_back(Utils::GetSpriteFrame(kAtlas, name));
   }
 }
 
@@ -83,16 +108,17 @@
 std::string FrameAnimator::ShownFrame() const { return shown_; }
 
 void SheepAnim::BuildAnimDict() {
-  const std::string s = std::to_string(PlayerMan::Instance()->GetCurrentSkinId(ItemType::SKIN));
+  const int skinId = PlayerMan::Instance()->GetCurrentSkinId(ItemType::SKIN);
   // Listing each frame twice holds it for two intervals.
-  wormAnimDict[static_cast<int>(SheepAnimType::Normal)] = Frames("element_sheep" + s + "_", {1, 1, 2, 2, 3, 3});
-  wormAnimDict[static_cast<int>(SheepAnimType::Die)] = Frames("element_sheepfall" + s + "_", {1, 2, 3, 4});
+  wormAnimDict[static_cast<int>(SheepAnimType::Normal)] = SkinFrames("element_sheep", skinId, {1, 1, 2, 2, 3, 3});
+  // Checked apart from Normal: a skin without a complete fall still walks in its own pictures.
+  wormAnimDict[static_cast<int>(SheepAnimType::Die)] = SkinFrames("element_sheepfall", skinId, {1, 2, 3, 4});
 }
 
 void WolfAnim::BuildAnimDict() {
-  const std::string w = std::to_string(PlayerMan::Instance()->GetCurrentSkinId(ItemType::EGG_SKIN));
+  const int skinId = PlayerMan::Instance()->GetCurrentSkinId(ItemType::EGG_SKIN);
   wormAnimDict[static_cast<int>(WolfAnimType::Normal)] =
-      Frames("element_wolf" + w + "_", {1, 2, 3, 4, 5, 1, 1, 1, 1, 1, 2, 3, 4, 5});
+      SkinFrames("element_wolf", skinId, {1, 2, 3, 4, 5, 1, 1, 1, 1, 1, 2, 3, 4, 5});
 }
 
 void FightAnim::BuildAnimDict() {
